When a request or a SOCKS exchange in these tests goes wrong, the failure message rarely tells why. A status or body that differs comes without the error text or the time-out flag. An asynchronous request that never finishes looks the same as one that finished with an error. A bridge that stays silent looks the same as one that hangs up. Failed checks on request results and on SOCKS bytes should say what the client, bridge or proxy had seen by then, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These tests drive real sockets on loopback, so a failure can come from several places: the client, the proxy, the bridge or the server at the far end. A failed check therefore has to carry what each side saw. At present most of them print only the two values compared, and the facts that would explain the difference are dropped, although the test holds them in local variables.

The request results show this clearly. HttpClient::Result has Status, Body, Error and TimedOut, yet EXPECT_EQ(r.Status, 200) in the direct request prints just the status, and the body check after it prints just the body. The Error text comes only with the third check, and TimedOut is printed by none of these lines. A status of 0 then leaves open whether the connection was refused or the 5000 ms ran out.

The negative cases have the mirror problem. After the wrong password the test expects a status of 0 and an Error that is not empty. If the proxy let the login through, the log would say that the status is 200 and that isEmpty() is true, but not which body came. With the whole result in the message, the same failure reads as status 200, no time-out, an empty error and the body "through the proxy", which names the cause at once.

The asynchronous request hides even more. The loop ends either because requestDone arrived or because the timer fired, and afterwards only async.Body is compared. A requestDone that carries an error and an empty body gives the same failure as no signal at all, since async still holds its defaults in the second case. I need one flag, set in the handler, to tell the two apart. The message then gives either the result that arrived or the plain statement that requestDone did not come.

The bridge test throws away the return value of spinUntil. That function returns true when its condition held and false when the deadline passed. In exchange the condition is that the client is unconnected or that enough bytes came, so an empty answer can mean that the bridge closed without a word or that it kept the connection open for the full wait. Those are two different faults, and today both look like an empty QByteArray.

Take the guessed password as an example. The check expects 05 02 01 01. Suppose the bridge chose the method, sent 05 02 and then stalled. Today the failure shows the two bytes against the four expected ones. With the change it adds "time-out", the bytes 05 02 in hex, and the state of the client socket, which would still be connected. If the bridge had hung up instead, there would be no "time-out" and the state would be unconnected.

I considered turning the result of spinUntil into a check of its own. In exchange that would demand that the bridge closes a refused client within the deadline, which the comment suggests but no check requires today. It would be a new requirement and not a better message, and the aim here is to explain failures without adding ways to fail. So the result only feeds the text, and the set of conditions that pass stays the same.

For exchange the text has to outlive the lambda, because its socket is gone once it returns. Returning a structure with the answer and a description would work, but it would make the comparisons in all three checks longer. A string next to the lambda, overwritten by each call, leaves them as they are. The order is safe: the assertion macro evaluates the comparison first and streams its message afterwards, so the string already belongs to the call that failed.

The SOCKS 4 and 4a test needs a slightly different text, because two connections are involved. The present message is the hex of received, which is empty when nothing reached the proxy. Then one learns that 0 is less than 9 and nothing else. The bridge may have refused the login, or it may have accepted it and never called the proxy. Both facts are at hand, in answer and in upstream, so the message should include them.

With the change, a refused login in that test reads as a time-out, a bridge that never called the proxy, a request of "nothing" and an answer of 05 02 01 01. On the good road for level 4 the request bytes begin 04 01 1f 90 7f 00 00 01, as the checks already require, and the text is never printed. I attach it as a SCOPED_TRACE, so that the later comparisons of the port, the address and the names carry it as well as the length check.

The direct request gets a trace for a similar reason. The checks on the start of the request line and on the user agent are plain EXPECT_TRUE calls, so a failure says only that an expression was false. A trace that holds the first request covers both without touching them. It stays in force for the rest of the test, so I label it as the first request, and a later failure with the silent server cannot be misread.

The count of requests at the end of the proxy test deserves its own text. It guards against a failed request that falls back to a direct connection, where the count would be 3 or 4. The number alone does not say what arrived, so I print the first line of each request. I take the text before the first carriage return by splitting, because that also gives something sensible for a request that has no carriage return.

The texts come from a few small helpers at the top of the unnamed namespace, two of them built on QDebug writing into a QString. QDebug already prints the socket state and error by name, which reads better than their numbers and saves a table here. The new headers are QDebug and string. Bytes are printed in hex with blanks between them, and an empty array as "nothing", because an empty place in a log is easy to overlook.

No helper prints the login that a client sends: the client's text contains what came back, and the request at the proxy contains a user name at most. The cost on a passing run is small, since most texts are built only after a check has failed, and the traces and the ending of an exchange are short strings. To see the messages once, it is enough to alter an expected value locally in each group of checks; nothing of that kind needs to stay in the suite.

@@ -14,6 +14,7 @@
 #include "support/MicrosocksProcess.h"
 #include "support/TestWaits.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,7 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole result of a request, for the message of a check that looks at one field of it: a
+// status of 0 alone does not tell a refusal from a time-out.
+std::string describeResult(const HttpClient::Result &r) {
+  QString text;
+  QDebug(&text) << "status" << r.Status << "timed out" << r.TimedOut << "error" << r.Error
+                << "body" << r.Body;
+  return text.toStdString();
+}
+
+// Bytes of a SOCKS message in hex. No bytes at all are named, as a gap in a log is easily missed.
+std::string hexText(const QByteArray &bytes) {
+  return bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toStdString();
+}
+
+// What a SOCKS client driven by hand has received, and whether it is still connected.
+std::string describeClient(const QTcpSocket &client, const QByteArray &answer) {
+  QString text;
+  QDebug(&text) << client.state() << client.error();
+  return "answer " + hexText(answer) + ", client " + text.toStdString();
+}
+
+// The first line of each request that reached the server.
+std::string describeRequests(const LoopbackHttpServer &server) {
+  std::string text = "requests at the server:";
+  for (const QByteArray &request : server.requests()) {
+    text += "\n  " + request.split('\r').first().toStdString();
+  }
+  return text;
+}
 
 // Level 0 makes this an HTTP proxy; 1 to 3 are SOCKS 4, 4a and 5, as the checks below show. The
 // login is filled in even when auth is false, so a test can see that it is then left out.
@@ -112,10 +145,12 @@
   HttpClient client;
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/quota?user=x").arg(server.port()));
   HttpClient::Result r = client.GetBlocking(url, 5000);
-  EXPECT_EQ(r.Status, 200);
-  EXPECT_EQ(r.Body, "12345");
-  EXPECT_TRUE(r.Error.isEmpty()) << qPrintable(r.Error);
-  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(r.Status, 200) << describeResult(r);
+  EXPECT_EQ(r.Body, "12345") << describeResult(r);
+  EXPECT_TRUE(r.Error.isEmpty()) << describeResult(r);
+  ASSERT_EQ(server.requests().size(), 1) << describeRequests(server);
+  // The two checks below only say true or false, so the request goes with them.
+  SCOPED_TRACE("first request:\n" + server.requests().first().toStdString());
   EXPECT_TRUE(server.requests().first().startsWith("GET /quota?user=x HTTP/1.1"));
   EXPECT_TRUE(server.requests().first().contains("User-Agent: Zendrik"));
 
@@ -124,8 +159,8 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   r = client.GetBlocking(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
                          200);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_FALSE(r.Error.isEmpty());
+  EXPECT_EQ(r.Status, 0) << describeResult(r);
+  EXPECT_FALSE(r.Error.isEmpty()) << describeResult(r);
   EXPECT_FALSE(client.Busy());
 }
 
@@ -146,14 +181,16 @@
   HttpClient client;
   ApplyProxySettings(socksOptions(3, proxy.port(), true), {&client});
   HttpClient::Result r = client.GetBlocking(url, 5000);
-  EXPECT_EQ(r.Status, 200) << qPrintable(r.Error);
-  EXPECT_EQ(r.Body, "through the proxy");
+  EXPECT_EQ(r.Status, 200) << describeResult(r);
+  EXPECT_EQ(r.Body, "through the proxy") << describeResult(r);
 
   // The asynchronous form takes the same road.
   HttpClient::Result async;
+  bool answered = false; // tells a request that failed from one that never ended
   QEventLoop loop;
   QObject::connect(&client, &HttpClient::requestDone, &loop, [&](const HttpClient::Result &done) {
     async = done;
+    answered = true;
     loop.quit();
   });
   // Ends the loop if no answer comes; async.Body then stays empty and the check fails instead of
@@ -161,22 +198,23 @@
   QTimer::singleShot(testWaitMs(5000), &loop, &QEventLoop::quit);
   client.Get(url);
   loop.exec();
-  EXPECT_EQ(async.Body, "through the proxy");
+  EXPECT_EQ(async.Body, "through the proxy")
+      << (answered ? describeResult(async) : "requestDone did not come before the deadline");
 
   TOptions wrong = socksOptions(3, proxy.port(), true);
   wrong.HTTPProxy_password = QStringLiteral("nope");
   ApplyProxySettings(wrong, {&client});
   r = client.GetBlocking(url, 5000);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_FALSE(r.Error.isEmpty());
+  EXPECT_EQ(r.Status, 0) << describeResult(r);
+  EXPECT_FALSE(r.Error.isEmpty()) << describeResult(r);
 
   ApplyProxySettings(socksOptions(3, closedPort(), true), {&client});
   r = client.GetBlocking(url, 5000);
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_FALSE(r.Error.isEmpty());
+  EXPECT_EQ(r.Status, 0) << describeResult(r);
+  EXPECT_FALSE(r.Error.isEmpty()) << describeResult(r);
   // Just the blocking and the asynchronous request reached the server. The two failed ones must
   // not fall back to a direct connection, which would make this 3 or 4.
-  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().size(), 2) << describeRequests(server);
 }
 
 // The loopback bridge to a SOCKS 4 proxy serves its own client alone: a
@@ -187,6 +225,9 @@
   ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
   Socks4Bridge bridge(QStringLiteral("127.0.0.1"), proxy.serverPort(), false, "zendrik");
   ASSERT_TRUE(bridge.start());
+  // How the last exchange ended, for the message of a check that fails: an answer cut short by the
+  // deadline looks like one cut short by the bridge hanging up.
+  std::string ending;
   // The bridge's answer: once it closes, or once `want` bytes came.
   const auto exchange = [&](const QByteArray &greeting, const QByteArray &login, int want = 64) {
     QTcpSocket client;
@@ -196,11 +237,12 @@
     // it must cope with both arriving together.
     QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(greeting + login); });
     client.connectToHost(QHostAddress::LocalHost, bridge.port());
-    spinUntil(
+    const bool ended = spinUntil(
         [&] {
           return client.state() == QAbstractSocket::UnconnectedState || answer.size() >= want;
         },
         3000);
+    ending = std::string(ended ? "" : "time-out, ") + describeClient(client, answer);
     return answer;
   };
   const QByteArray user = bridge.userName().toLatin1();
@@ -211,14 +253,14 @@
   };
   // Offers one method, 0 for no login, and gets ff, none acceptable. The length 3 is given because
   // the text ends in a NUL that a plain literal would lose.
-  EXPECT_EQ(exchange(QByteArray("\x05\x01\x00", 3), {}), QByteArray("\x05\xff"));
-  EXPECT_EQ(exchange("\x05\x01\x02", login("guessed")), QByteArray("\x05\x02\x01\x01"));
+  EXPECT_EQ(exchange(QByteArray("\x05\x01\x00", 3), {}), QByteArray("\x05\xff")) << ending;
+  EXPECT_EQ(exchange("\x05\x01\x02", login("guessed")), QByteArray("\x05\x02\x01\x01")) << ending;
   // Has to be asked before the right login below, after which the bridge may connect to the proxy.
   EXPECT_FALSE(proxy.hasPendingConnections());
   // An accepted client may stay connected, so four bytes end the wait instead of the 3 second
   // limit.
   const QByteArray granted = exchange("\x05\x01\x02", login(bridge.secret().toLatin1()), 4);
-  EXPECT_TRUE(granted.startsWith(QByteArray("\x05\x02\x01\x00", 4))) << granted.toHex().constData();
+  EXPECT_TRUE(granted.startsWith(QByteArray("\x05\x02\x01\x00", 4))) << ending;
 }
 
 // Level 4a leaves the host name to the proxy, level 4 sends the address
@@ -267,9 +309,15 @@
                    char(password.size()) + password);
     });
     client.connectToHost(QHostAddress::LocalHost, bridge.port());
-    spinUntil([&] { return received.count('\0') >= (QByteArray(level) == "4a" ? 2 : 1); }, 5000);
+    const bool arrived = spinUntil(
+        [&] { return received.count('\0') >= (QByteArray(level) == "4a" ? 2 : 1); }, 5000);
+    // Both legs for every check below: what the proxy got from the bridge, and what the bridge
+    // told its client, which shows a refused login when nothing reached the proxy.
+    SCOPED_TRACE(std::string(arrived ? "" : "time-out, ") +
+                 (upstream ? "the bridge called the proxy" : "the bridge never called the proxy") +
+                 ", request " + hexText(received) + ", " + describeClient(client, answer));
     const QByteArray head = received.left(8);
-    ASSERT_GE(received.size(), 9) << received.toHex().constData();
+    ASSERT_GE(received.size(), 9);
     // SOCKS 4 puts the port before the address: version 4, command 1 for connect, port 8080.
     EXPECT_EQ(head.left(4), QByteArray("\x04\x01\x1f\x90", 4));
     if (QByteArray(level) == "4a") {
